When the end-to-end harness cannot start a run, a test learns too little. If the working folder, the input, the closed output pipe or the exec itself fails in the child, the test gets only status 125, 126 or 127 and no explanation. If pipe creation fails in the harness, the exception says only "harness setup", and a failed fork is not noticed at all. Please have the run's errors, or the exception where no child exists, say which of these steps failed and the system's reason. The three statuses should stay as they are.

The child side of the harness, exec_tool, prepares the working folder and the streams and then calls execv. When chdir fails it calls _exit(126). When opening input_path or /dev/null fails, or when pipe fails for output_to_closed_pipe, it calls _exit(125). A failed execv ends in _exit(127). In these cases errno holds the cause, and the child exits without passing it on, so the test sees a bare number that it could also mistake for the tool's own exit status.

The parent side has a related gap. If one of the three pipe2 calls fails, run_tool throws a std::runtime_error with the text "harness setup", which names neither the call nor the cause. The result of fork is compared only with 0. A return of -1 therefore passes as a parent with a child, and the code goes on to close its pipe ends. The value -1 is then probably handed to while_running and to the wait as if it were a process id, which is a bad value to pass to anything that sends signals.

For the child, the natural channel is the errors pipe, because the parent already collects it into the run's errors and errors_fd is a parameter of exec_tool. I add a small function, give_up, that saves errno, writes one line with the step and the strerror text to errors_fd, and exits with the status it is given. It writes through feed_bytes, the harness's existing function for sending a string to a descriptor, so no second write loop is needed.

I also consider a fourth, close-on-exec pipe that carries errno back so that run_tool can throw. That would turn a returned status of 127 into an exception, and a test that runs a missing program and checks the status would break. Writing to the errors pipe keeps 125, 126 and 127 exactly as they are and needs no new field in run_result. The only difference for a caller is that errors has a line where it has been empty.

The exec step needs more care than the others. By then the loop over descriptors 3 to 255 has closed errors_fd, and with close_errors set descriptor 2 is closed as well, so there would be nowhere to write. I make the loop skip errors_fd. The tool still does not inherit that descriptor, because run_tool creates the pipe with O_CLOEXEC and a successful execv closes it. The copy made by dup2 on descriptor 2 does not carry that flag, so the tool's standard error works as before.

Keeping errors_fd open a little longer does not delay the end of the run either. The descriptor goes away at a successful exec or at _exit, whichever comes first, so the parent's reader still reaches end of file. The file size limit is no obstacle to the message, since RLIMIT_FSIZE applies to files and not to pipes. SIGPIPE has its default action again by the time of the exec, but the parent should still be reading the errors pipe, so the write should not raise it.

Take a run with folder set to /nowhere, which does not exist. Under the present lines chdir fails, the child exits with 126, and it writes nothing to the errors pipe. Under the new lines the status is still 126 and errors holds "harness: chdir /nowhere: No such file or directory" followed by a newline. A command whose first element is /nowhere/tool, run with close_errors set, gives status 127 in both versions, but the new one also delivers "harness: exec /nowhere/tool: No such file or directory".

For the parent there is no child to report through, so an exception remains the right form. I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text starts with "harness setup" as before and continues with the step and the reason. If the process is out of descriptors, the text becomes "harness setup: pipe2: Too many open files". A fork that returns -1 now throws in the same way, before any of the parent's further work begins.

Throwing after some pipes exist would leave their descriptors open, and running out of descriptors is a likely reason for landing there. I therefore start the six descriptors at -1 and close whichever are open before throwing. Since close can itself change errno, the reason is saved first. The pipe2 failure and the fork failure share this path, so both report and clean up alike.

A test should pin down the two child examples: the unchanged status, and an errors text that contains the step and the path. The close_errors variant matters most, because it is the one that fails if the loop closes errors_fd again. I would compare the reason with strerror(ENOENT) instead of fixed English wording. It is also worth checking that a successful run gains no text in errors, which follows from give_up being called only on a failed step. Failures of pipe2 and fork are hard to provoke reliably, so I would check those by reading the code.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -56,19 +58,28 @@
   ::close(fd);
 }
 
+// Ends the forked child when the tool cannot be started. One line in the run's errors names the
+// step that failed and the system's reason, taken from errno, so that a test sees more than the
+// bare status.
+[[noreturn]] void give_up(int status, int errors_fd, const std::string& step) {
+  const int reason = errno;
+  feed_bytes(errors_fd, "harness: " + step + ": " + std::strerror(reason) + "\n");
+  ::_exit(status);
+}
+
 // Runs only in the forked child: a failed setup step ends it with 126 (folder) or 125 (input or
-// pipe), and a failed exec with 127.
+// pipe), and a failed exec with 127, each after a line in errors_fd that says what failed.
 [[noreturn]] void exec_tool(const run_options& options, int input_fd, int output_fd, int errors_fd) {
   ::setsid();
-  if (::chdir(options.folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(options.folder.c_str()) != 0) give_up(126, errors_fd, "chdir " + options.folder.string());
   if (options.input_path) {
     input_fd = ::open(options.input_path->c_str(), O_RDONLY);
-    if (input_fd < 0) ::_exit(125);
+    if (input_fd < 0) give_up(125, errors_fd, "open " + options.input_path->string());
   }
   // Standard input opened for writing only, so the tool's reads from it fail.
   if (options.input_write_only) {
     input_fd = ::open("/dev/null", O_WRONLY);
-    if (input_fd < 0) ::_exit(125);
+    if (input_fd < 0) give_up(125, errors_fd, "open /dev/null");
   }
   ::dup2(input_fd, 0);
   // A pipe whose read end is closed at once: every write to standard output fails, or raises
@@ -76,15 +87,18 @@
   // across exec.
   if (options.output_to_closed_pipe) {
     int gone[2];
-    if (::pipe(gone) != 0) ::_exit(125);
+    if (::pipe(gone) != 0) give_up(125, errors_fd, "pipe");
     ::close(gone[0]);
     output_fd = gone[1];
   }
   ::dup2(output_fd, 1);
   ::dup2(errors_fd, 2);
+  // errors_fd stays open to report a failed exec, even when descriptor 2 is closed below. It is
+  // close-on-exec, so the tool does not inherit it.
+  for (int fd = 3; fd < 256; ++fd)
+    if (fd != errors_fd) ::close(fd);
   // The streams are closed only after the dup2 calls, so the tool starts with that descriptor
   // absent.
-  for (int fd = 3; fd < 256; ++fd) ::close(fd);
   if (options.close_input) ::close(0);
   if (options.close_output) ::close(1);
   if (options.close_errors) ::close(2);
@@ -101,7 +115,7 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(127, errors_fd, "exec " + command.front());
 }
 
 }  // namespace
@@ -116,12 +130,21 @@
 
 run_result run_tool(const run_options& options) {
   ::signal(SIGPIPE, SIG_IGN);
-  int input_pipe[2], output_pipe[2], errors_pipe[2];
+  int input_pipe[2] = {-1, -1}, output_pipe[2] = {-1, -1}, errors_pipe[2] = {-1, -1};
+  // Without a child there is no run to report through, so the step and the reason go into an
+  // exception. The pipes opened so far are closed first; errno is saved because close may change it.
+  const auto fail = [&](const std::string& step) {
+    const int reason = errno;
+    for (const int fd : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1], errors_pipe[0], errors_pipe[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), "harness setup: " + step);
+  };
   if (::pipe2(input_pipe, O_CLOEXEC) != 0 || ::pipe2(output_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(errors_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("harness setup");
+    fail("pipe2");
 
   const pid_t child = ::fork();
+  if (child < 0) fail("fork");
   if (child == 0) exec_tool(options, input_pipe[0], output_pipe[1], errors_pipe[1]);
   ::close(input_pipe[0]);
   ::close(output_pipe[1]);
